The duplicate item test claims that a copied checkpoint starts with null ItemInfo and Next links, but it would still pass if RV_DuplicateItem copied both links. Make it fail in that case, and confirm that duplicating leaves the source checkpoint's links intact.

The test gives source a fresh TRVCPInfo and fills in Name, RaiseEvent, Persistent and Tag. It never assigns ItemInfo or Next, and both default to nullptr in TRVCPInfo. The later checks that line->Checkpoint->ItemInfo and line->Checkpoint->Next are nullptr therefore compare against a value that the source holds as well. They cannot tell a link that was deliberately left out from one that was copied, although the comment above the test presents this as a guarantee.

Take a duplicate that copied Next straight across. Under the present lines the source's Next is nullptr, the copy's Next is nullptr, and the check passes. Once the source's Next points to a second checkpoint, the same faulty duplicate carries that address and the check fails. The same holds for ItemInfo: with &source stored in it, a copied link is &source instead of nullptr. RVItem.h describes the result as an unlinked copy of the checkpoint, so a correct duplicate still passes.

I could get linked checkpoints by adding items to data, but that would bring the document's building code into a test about RV_DuplicateItem. Setting the public fields directly keeps the test small. The second checkpoint is a local named following, and its Prev points back to the source's checkpoint so that the pair is consistent. I declare it before source because Next is a raw pointer, and this way its target outlives the item that refers to it.

With real links in place, the test can also pin down that duplicating does not disturb them. After the copy, the source's ItemInfo must still be &source, its Next must still be &following, and following.Prev must still be the source's checkpoint. That last check would catch a copy that inserted itself into the chain. I leave the copy's own Prev unchecked, since the test's comment promises null only for ItemInfo and Next. The call that passes false still expects no checkpoint at all, now from a source whose checkpoint is linked.

@@ -126,10 +126,12 @@
 }
 
 // The duplicate copies class-specific and common properties except ItemText. The checkpoint is
-// copied field by field, but its ItemInfo and Next links start null. Passing false leaves out the
-// checkpoint entirely.
+// copied field by field, but its ItemInfo and Next links start null even though the source's are
+// set, and the source keeps its own links. Passing false leaves out the checkpoint entirely.
 TEST(ItemDuplicate, CopiesPropertiesTagAndCheckpointButNotText) {
   test::TTestRVData data;
+  // Declared before source, whose checkpoint points to it.
+  TRVCPInfo following;
   TRVBreakItemInfo source(&data, 4, rvbs3d, clRed);
   source.ParaNo = 2;
   source.Hint = u"h";
@@ -140,6 +142,10 @@
   source.Checkpoint->RaiseEvent = true;
   source.Checkpoint->Persistent = true;
   source.Checkpoint->Tag = u"cptag";
+  // With null links here, the null checks on the copy could not fail.
+  source.Checkpoint->ItemInfo = &source;
+  source.Checkpoint->Next = &following;
+  following.Prev = source.Checkpoint.get();
 
   auto copy = RV_DuplicateItem(&source, &data, true);
   auto* line = dynamic_cast<TRVBreakItemInfo*>(copy.get());
@@ -159,6 +165,9 @@
   EXPECT_EQ(line->Checkpoint->Tag, u"cptag");
   EXPECT_EQ(line->Checkpoint->ItemInfo, nullptr);
   EXPECT_EQ(line->Checkpoint->Next, nullptr);
+  EXPECT_EQ(source.Checkpoint->ItemInfo, &source) << "the source stays linked";
+  EXPECT_EQ(source.Checkpoint->Next, &following);
+  EXPECT_EQ(following.Prev, source.Checkpoint.get());
 
   EXPECT_EQ(RV_DuplicateItem(&source, &data, false)->Checkpoint, nullptr);
 }
